The board loses track of stakes that change while a finger is down. If clearMyBets(), removeBetsExcept() or placeMyBet() changes the held stake, dragging on leaves a negative stake behind and creates chips elsewhere, and releasing a tap brings back the old stake. Callbacks that change the chip amount or close betting mid-touch can leave a stake that differs from the chips requested, or a touch that never ends. A touch should carry at most what its spot still holds. An emptied stake should not move, gain a chip or ask for a refund, and the touch should still end once.

The board keeps a player's stake in the spots, but during a touch it also keeps two copies of amounts: startStake_, read when the finger goes down, and draggedAmount_, read after a first chip may have been placed. moveDragTo() subtracts draggedAmount_ from one spot and adds it to another, and finishTouch() builds the result of a tap from startStake_. Both are right only as long as nobody else writes to the spot in the meantime.

Other code does write to spots. placeMyBet(), clearMyBets() and removeBetsExcept() all call setMyBet() without looking at the touch. RouletteLayer calls clearMyBets() on the board, and with a second finger on some button, or a message from the server, that can probably happen while a stake is held. Nothing in these three functions prevents it.

Take a stake of 50 on spot 17, held by a finger, and a clearMyBets() before the finger moves. Spot 17 now has 0, but draggedAmount_ is still 50. When the finger reaches spot 20, the present lines set spot 17 to 0 - 50 = -50 and spot 20 to 0 + 50 = 50. The sum is 0, so a total over the board hides the error, yet spot 20 shows chips that the player no longer has there.

A tap goes wrong in a similar way. With 20 on a spot and a chip of 5, clearing the bets under the finger and then releasing requests 5 and sets the spot to 5 + 20 = 25, so 20 comes back without being paid for. If placeMyBet() has instead raised the spot to 50 during the hold, the release still writes 25 and throws half of the stake away.

The simplest idea is to end the touch whenever one of the three functions runs, as happens when betting closes. I decide against it, because finishTouch() calls back: it can ask for a refund through onChipsRequest and report through onSpotBetChanged. The comment on placeMyBet() promises that neither is called from there, and clearMyBets() says that it takes no part in refunds. A caller that has already accounted for the chips could then count them twice.

Another idea is to compare draggedAmount_ with the spot's stake only when the finger next moves. That fails when the bets are cleared and then placed again during one hold: the spot would have chips by the time of the comparison, and the finger would pick up a stake it never held. The amount therefore has to be reduced at the moment the stake changes.

So the three functions correct draggedAmount_ themselves. clearMyBets() sets it to 0, removeBetsExcept() sets it to 0 when the spot being emptied is the dragged one, and placeMyBet() lowers it to the new stake if it is larger than that. It is never raised there: if 20 are held and the spot is set to 50, the finger still carries 20 and leaves 30 behind. If the spot is set to 10, it carries 10.

With draggedAmount_ at 0, moveDragTo() returns before it shows the remove box, calls onDragMoved or changes a spot. In the first example both spots stay at 0. The finger is still tracked until it is lifted, so the touch ends in the usual way and the caller gets no callback out of clearMyBets() that it does not get today.

That early return leaves moved_ false, so finishTouch() must not mistake the release for a tap. The tap branch therefore also requires draggedAmount_ to be above 0. In the second example the release then requests nothing and the spot stays at 0. Where the stake is raised to 50, the new value is built from the spot's present stake, giving 50 + 5 = 55. For an undisturbed tap the present stake equals startStake_, so 20 and a chip of 5 still give 25.

The callbacks can also change things under a running touch. onChipsRequest receives userBetAmount_, but the amount is read again when the chip is placed. If the request spends the last chips and the handler lowers the selected chip from 5 to 1, 5 are paid and 1 lands on the spot. I keep the requested amount in a local constant, both at the start of a touch and in the tap branch, so that what was granted is what gets placed.

If the same handler closes betting instead, no touch is registered yet, so there is nothing to finish. internalTouchBegan() then sets touchId_, and on release internalTouchEnded() returns early because userBetAmount_ is 0. touchId_ keeps its value, and isTouching() stays true. A release of the held touch should always settle it, so with betting closed it now calls finishTouch(false) without moving the stake.

onDragBegan has a related problem. It runs after touchId_ is set but before dragSpot_ and startSpot_ are, so closing betting there finishes a touch that has no spot yet, and the code afterwards lights the highlight for a touch that is already over. I fill in the touch state first, call onDragBegan next, and highlight only if isTouching() still holds. The highlight still comes after the callback, as it does today.

onDragMoved can close betting too. The stake has not moved at that point and has been settled on the old spot, so moveDragTo() returns if the touch is over. On a release or a cancel, its caller goes on to call finishTouch(), which would call onDragEnded a second time. A check at the top of finishTouch() covers release and cancel together. The refund on the remove box is also skipped when the stake there is 0, since a request for 0 chips says nothing useful.

A test should hold a stake of 50, clear the bets, move and release, and expect 0 on both spots and no chip request. It should also pin the tap values, 55 after placeMyBet() raises the stake to 50 and 0 after a clear, as well as a clear followed by a new placeMyBet() on the same spot, which must not move with the finger. For the callbacks, it should close betting from each of onChipsRequest, onDragBegan and onDragMoved, and expect exactly one onDragEnded and a board that accepts the next touch once betting opens again.

@@ -315,7 +315,12 @@
 // Sets the stake outright instead of adding to it, and neither asks onChipsRequest nor calls
 // onSpotBetChanged from here; the caller has to account for the chips.
 void RRBoard::placeMyBet(int id, int64_t amount, bool playSound) {
-  if (RRSpot* spot = getSpot(id)) spot->setMyBet(amount, this, true, playSound);
+  RRSpot* spot = getSpot(id);
+  if (!spot) return;
+  spot->setMyBet(amount, this, true, playSound);
+  // A finger holding this stake cannot carry more than is left of it. The amount is only ever
+  // lowered: with 20 held and the spot set to 50, the finger still carries 20 and leaves 30.
+  if (id == dragSpot_ && draggedAmount_ > spot->getMyBet()) draggedAmount_ = spot->getMyBet();
 }
 
 int64_t RRBoard::getWinnings(int n) const {
@@ -336,6 +341,8 @@
     engine::RefPtr<engine::Sprite> chip(spot->getMyChip());
     engine::RefPtr<engine::Label> label(spot->getMyLabel());
     spot->setMyBet(0, this, seconds <= 0, false);
+    // A finger still holding this stake has nothing left to carry.
+    if (spot == getSpot(dragSpot_)) draggedAmount_ = 0;
     // Other players' bets do not take part in the flight: this call is the same whatever the value
     // of seconds.
     if (alsoOthers) spot->setOtherBet(0, this, true);
@@ -349,9 +356,11 @@
 }
 
 // Takes no part in refunds: onChipsRequest is not called here, unlike when a stake is dropped on
-// the remove box.
+// the remove box. For the same reason a touch still held is not finished here, since that would
+// call back; it goes on empty-handed until the finger is lifted.
 void RRBoard::clearMyBets() {
   for (RRSpot* spot : spots_) spot->setMyBet(0, this, true, false);
+  draggedAmount_ = 0;
 }
 
 void RRBoard::clearOtherBets() {
@@ -396,31 +405,39 @@
   moved_ = false;
   startStake_ = spot->getMyBet();
   if (startStake_ == 0) {
-    if (onChipsRequest && !onChipsRequest(userBetAmount_)) return false;
-    spot->setMyBet(userBetAmount_, this, true, true);
-  }
-  touchId_ = touch->getId();
-  if (onDragBegan) onDragBegan();
+    // The request may change userBetAmount_, for instance when it takes the last chips, so the
+    // amount that was asked for is kept and placed.
+    const int64_t chip = userBetAmount_;
+    if (onChipsRequest && !onChipsRequest(chip)) return false;
+    spot->setMyBet(chip, this, true, true);
+  }
   // Read after the placement above, so it is the new chip on an empty spot and the whole existing
   // stake otherwise.
   draggedAmount_ = spot->getMyBet();
   dragSpot_ = startSpot_ = id;
-  highlightSpot(id);
+  touchId_ = touch->getId();
+  // The state of the touch is complete before this callback runs, so that finishTouch() can report
+  // the stake if the callback closes betting. The touch is then over and nothing is highlighted.
+  if (onDragBegan) onDragBegan();
+  if (isTouching()) highlightSpot(id);
   event->stopPropagation();
   return true;
 }
 
 // Moves only the dragged amount, so stakes passed on the way survive: dragging 50 over a spot
 // holding 20 shows 70 there, and moving on leaves 70 - 50 = 20. Nothing happens while the nearest
-// spot stays the same, which keeps a slightly shaky tap a tap.
+// spot stays the same, which keeps a slightly shaky tap a tap, or once the held stake has been
+// taken off the board from outside: subtracting it again would leave a negative stake behind.
 void RRBoard::moveDragTo(const Vec2& p) {
   const int id = findSpot(p, true);
   RRSpot* from = getSpot(dragSpot_);
   RRSpot* to = getSpot(id);
-  if (!to || !from || id == dragSpot_) return;
+  if (!to || !from || id == dragSpot_ || draggedAmount_ <= 0) return;
   if (removeBox_) removeBox_->setVisible(true);
   if (removeLabel_) removeLabel_->setVisible(true);
   if (onDragMoved) onDragMoved();
+  // If the callback closed betting, the stake has been settled where it was and must stay there.
+  if (!isTouching()) return;
   moved_ = true;
   highlightSpot(id);
   from->setMyBet(from->getMyBet() - draggedAmount_, this, true, false);
@@ -438,11 +455,14 @@
 }
 
 void RRBoard::internalTouchEnded(engine::Touch* touch, engine::Event*) {
-  if (touch->getId() != touchId_ || userBetAmount_ <= 0) return;
+  if (touch->getId() != touchId_) return;
+  // Betting can be closed here if the chip request at the start of the touch closed it. The stake
+  // then stays where it is, but the touch still has to end, or no other could begin.
+  const bool open = userBetAmount_ > 0;
   // The release point may differ from the last move, so the stake is brought there before the
   // touch is settled.
-  moveDragTo(convertTouchToNodeSpace(touch));
-  finishTouch(true);
+  if (open) moveDragTo(convertTouchToNodeSpace(touch));
+  finishTouch(open);
 }
 
 // The stake stays at the last point and is reported, but a cancelled tap adds no chip.
@@ -453,19 +473,27 @@
 }
 
 void RRBoard::finishTouch(bool allowTapAdd) {
+  // onDragMoved may have closed betting during the last move of a release or cancel, in which case
+  // the touch is settled already.
+  if (!isTouching()) return;
   // Cleared before the callbacks run, so isTouching() is already false if one of them closes
   // betting, and the touch is not finished a second time.
   touchId_ = -1;
   RRSpot* drag = getSpot(dragSpot_);
   // A tap that never moved on an existing stake adds a chip: 20 on the spot and a chip of 5 give
   // 25, if onChipsRequest agrees. With startStake_ at 0 the chip was already placed at the start
-  // of the touch.
-  if (allowTapAdd && !moved_ && startStake_ > 0 && drag && onChipsRequest && onChipsRequest(userBetAmount_)) {
-    drag->setMyBet(userBetAmount_ + startStake_, this, true, true);
+  // of the touch, and with draggedAmount_ at 0 the stake was taken away under the finger.
+  const bool tapAdds = allowTapAdd && !moved_ && startStake_ > 0 && draggedAmount_ > 0;
+  // Kept because the request may change userBetAmount_.
+  const int64_t chip = userBetAmount_;
+  if (tapAdds && drag && onChipsRequest && onChipsRequest(chip)) {
+    // Added to the present stake, not to startStake_, which placeMyBet() may have replaced since.
+    drag->setMyBet(drag->getMyBet() + chip, this, true, true);
   }
   if (drag && dragSpot_ == getRemoveSpot()) {
-    // Chips dropped on the remove box go back to the player.
-    if (onChipsRequest) onChipsRequest(-drag->getMyBet());
+    // Chips dropped on the remove box go back to the player, unless they were cleared on the way.
+    const int64_t returned = drag->getMyBet();
+    if (onChipsRequest && returned > 0) onChipsRequest(-returned);
     drag->setMyBet(0, this, true, false);
   }
   if (onSpotBetChanged && drag) {
